The MD5 digest tests check only part of what `md5_digest.h` offers. They make digests from a path or a `ChunkReader`, but not from a file that is already open, and not by feeding `Md5Digest` directly. A fault in either could therefore pass unnoticed and send a wrong digest to the duplicate check. Please hold both to the known digests and chunk boundaries, and cover a read error on an open file and a path that now names another file. Also cover a device, an empty reader, and which error a failing reader passes on.

The header offers four ways to an MD5 digest: `md5HexDigest` on a path, on a descriptor together with its path, and on a `ChunkReader`, plus the `Md5Digest` class fed piece by piece. The known-digest check and the chunk-boundary check both end in a single expectation on `md5HexDigest(file)`, the path form. The tests at the end of the file use the reader form. The descriptor form and `Md5Digest` deserve the same scrutiny, because the resulting text goes to the service for the duplicate check.

The path form probably opens the file and hands the descriptor on, and `Md5Digest` probably sits underneath everything. If so, much of that code already runs indirectly. That is still an inference about the implementation, and the header declares these entry points for direct use. A later rewrite could give the path form its own route and leave the other two unguarded, so I want each of them called by name.

I prefer to extend the existing tables over writing a parallel set of tests for each form. The known vectors already pair content with a digest, and the boundary loop already writes a file and computes a reference through `oneShotMd5`. If every form is compared with the same expected value in the same iteration, a disagreement shows up under the same `SCOPED_TRACE`, and no vector has to be copied.

That needs two small helpers. `md5ThroughDescriptor` opens the file read-only and passes the descriptor with the path. `md5InPieces` cuts a string into pieces of a given size and feeds them to one `Md5Digest`. The descriptor lives in a small class, `OpenedFile`, which closes it in its destructor. Several of the calls are expected to throw, and a plain `close` after such a call would be skipped. If `open` itself fails, the constructor throws with `errno`, so the test fails with the cause instead of going on with descriptor -1.

The vector table holds the empty input, "abc", the 26-letter alphabet and one MiB of zeros. The three short inputs all fit in one 64-byte MD5 block together with their padding. I add three more inputs from the RFC 1321 test suite: "message digest", the 62 letters and digits, and eight repetitions of "1234567890". The 62-byte input is the useful one for padding, since its length field no longer fits in the first block. The 80-byte input crosses a block boundary with its data.

A piece size of 7 in the vector loop makes the pieces fall out of step with the blocks. For "message digest", which is 14 bytes, `Md5Digest` gets two updates of 7 bytes and must still give `f96b697d7cb7938d525a2f31aaf161d0`. For the 80-byte input it gets eleven updates of 7 bytes and one of 3. For the empty content the loop in `md5InPieces` does not run at all, so `finalHex` is called on a fresh object and must give `d41d8cd98f00b204e9800998ecf8427e`. Today each of these iterations compares only the path form.

In the boundary loop I use pieces of 1000 bytes. With a size of `md5ChunkSize - 1`, which is 262143 bytes, that means 262 full pieces and a last one of 143 bytes. The descriptor form reads the same file, so the sizes just below, at and just above one chunk now test its reading as well. The reference stays `oneShotMd5(content)`, which does not depend on either form.

The descriptor form has one duty that a path alone cannot exercise in a repeatable way. The header says that `file` serves for the check that the path still names the open file. Changing a file in the middle of a path digest would need a race, but with a descriptor the situation can be set up beforehand. The test opens a file holding "abc", renames another file over its path, and then asks for the digest. The descriptor still reads "abc", so an implementation without the check would return `900150983cd24fb0d6963f7d28e17f72` for a path that holds something else.

For that case I expect `std::system_error` and no particular code. `changedWhileReading` is the likely one, but the header does not spell out which code a replaced path gives, and a test should not settle that by guesswork. The two files also differ in length, so the test asks for nothing finer than noticing a plainly different file.

The read error on a descriptor can reuse `/proc/self/mem`, which the table of failures already uses as a regular file whose read fails with EIO. Here I compare the code with `std::errc::io_error` as a condition. That accepts EIO from either the generic or the system category, because the category is not what this test is about. If the call returns a string instead, the test reports the digest that was made.

The same table covers a folder and a FIFO as things that are not regular files, and the comment on `notRegularFile` names devices too. `/dev/null` is a good device for this. Without the check it would read as empty and quietly give the digest of an empty file, which looks perfectly valid. With `/dev/zero`, the same fault would make the test run forever instead of failing.

The check on a reader that fails at its third chunk is weaker than it looks. `EXPECT_THROW` with `std::system_error` is satisfied by any code, so a digest that caught the reader's EIO and threw ENOENT in its place would pass. The header promises that the reader's exception passes through, so I catch it and compare the code with EIO in the generic category, which is what the lambda throws. An exception of another type still fails the test, since it escapes the `catch`. The count of three chunks is still checked.

That test is also the right place to look at what a failure leaves behind. The header says there is one buffer per thread, reused for every chunk and every file, and the two successful chunks have just filled it with sevens. Digesting a file with "abc" on the same thread afterwards must give the plain digest of "abc". If any state of the failed computation leaked into the next one, this comparison would show it.

The remaining cases concern the edges of feeding data. A reader that returns 0 on its first call must give the digest of the empty input. `Md5Digest` must give the same text for every piece size from 1 to 130 over 490 bytes, which covers pieces ending before, on and after the 64-byte block and its double. An update with a count of 0 must change nothing, both before the first byte and between bytes. I pass a valid pointer there, because the header does not say whether a null one is allowed.

On the includes, `OpenedFile` uses `errno`, `md5InPieces` uses `std::uint8_t`, and the helpers take `std::filesystem::path`, so I include `<cerrno>`, `<cstdint>` and `<filesystem>` directly. The running cost should stay small: the largest content I feed in pieces is the one MiB of zeros, which takes about 150 thousand short updates. Nothing in the digest code has to change, because these expectations follow from what the header already promises.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -43,6 +46,36 @@
     return toHex(digest, length);
 }
 
+// A file open for reading from its start, closed when the object goes.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::filesystem::path& file) : fd_(::open(file.c_str(), O_RDONLY)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "open");
+    }
+    ~OpenedFile() { ::close(fd_); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+std::string md5ThroughDescriptor(const std::filesystem::path& file) {
+    OpenedFile opened(file);
+    return md5HexDigest(opened.fd(), file);
+}
+
+// The digest of `bytes` fed to one Md5Digest, `pieceSize` bytes at a time.
+std::string md5InPieces(const std::string& bytes, std::size_t pieceSize) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    Md5Digest digest;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
+        digest.update(data + offset, std::min(pieceSize, bytes.size() - offset));
+    }
+    return digest.finalHex();
+}
+
 struct Vector {
     std::string name;
     std::string content;
@@ -53,7 +86,12 @@
     const std::vector<Vector> vectors = {
         {"empty", "", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"alphabet", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"letters and digits", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"eighty digits", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
         {"one MiB of zeros", std::string(std::size_t(1) << 20, '\0'), "b6d81b360a5672d80c27430f39153e2c"},
     };
     test::TempDir dir;
@@ -62,6 +100,8 @@
         auto file = dir / "input";
         writeFile(file, vector.content);
         EXPECT_EQ(md5HexDigest(file), vector.md5);
+        EXPECT_EQ(md5ThroughDescriptor(file), vector.md5);
+        EXPECT_EQ(md5InPieces(vector.content, 7), vector.md5);
     }
 }
 
@@ -74,6 +114,8 @@
         auto file = dir / "input";
         writeFile(file, content);
         EXPECT_EQ(md5HexDigest(file), oneShotMd5(content));
+        EXPECT_EQ(md5ThroughDescriptor(file), oneShotMd5(content));
+        EXPECT_EQ(md5InPieces(content, 1000), oneShotMd5(content));
     }
 }
 
@@ -97,6 +139,18 @@
     EXPECT_EQ(md5HexDigest(file), expected);
 }
 
+// The descriptor still reads the old bytes, which are no longer the path's.
+TEST(Md5HexDigest, FailsWhenThePathNamesAnotherFileThanTheDescriptor) {
+    test::TempDir dir;
+    auto file = dir / "input";
+    auto other = dir / "other";
+    writeFile(file, "abc");
+    writeFile(other, "longer than the file it replaces");
+    OpenedFile opened(file);
+    std::filesystem::rename(other, file);
+    EXPECT_THROW(md5HexDigest(opened.fd(), file), std::system_error);
+}
+
 TEST(Md5HexDigest, FailsInsteadOfDigestingWhatIsNotAReadableRegularFile) {
     test::TempDir dir;
     auto folder = dir / "folder";
@@ -113,6 +167,7 @@
         {"missing file", dir / "missing.jpg", std::make_error_code(std::errc::no_such_file_or_directory)},
         {"folder", folder, make_error_code(FileContentError::notRegularFile)},
         {"FIFO", fifo, make_error_code(FileContentError::notRegularFile)},
+        {"device", "/dev/null", make_error_code(FileContentError::notRegularFile)},
         // A regular file to stat, whose read fails with EIO.
         {"unreadable content", "/proc/self/mem", std::make_error_code(std::errc::io_error)},
     };
@@ -127,6 +182,17 @@
     }
 }
 
+TEST(Md5HexDigest, AReadErrorOnTheDescriptorFailsTheDigest) {
+    const std::filesystem::path file = "/proc/self/mem";  // its read fails with EIO
+    OpenedFile opened(file);
+    try {
+        std::string digest = md5HexDigest(opened.fd(), file);
+        ADD_FAILURE() << "made a digest: " << digest;
+    } catch (const std::system_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::io_error) << error.what();
+    }
+}
+
 TEST(Md5HexDigest, AReadErrorInTheMiddleFailsTheDigest) {
     int chunks = 0;
     ChunkReader failingOnThirdChunk = [&](std::uint8_t* buffer, std::size_t capacity) -> std::size_t {
@@ -134,8 +200,19 @@
         std::fill(buffer, buffer + capacity, std::uint8_t{7});
         return capacity;
     };
-    EXPECT_THROW(md5HexDigest(failingOnThirdChunk), std::system_error);
+    try {
+        std::string digest = md5HexDigest(failingOnThirdChunk);
+        ADD_FAILURE() << "made a digest: " << digest;
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::error_code(EIO, std::generic_category())) << error.what();
+    }
     EXPECT_EQ(chunks, 3);
+
+    // Nothing of the failed digest gets into the next one on this thread.
+    test::TempDir dir;
+    auto file = dir / "input";
+    writeFile(file, "abc");
+    EXPECT_EQ(md5HexDigest(file), oneShotMd5("abc"));
 }
 
 TEST(Md5HexDigest, StreamsEverythingTheReaderYields) {
@@ -150,5 +227,30 @@
     EXPECT_EQ(md5HexDigest(fiveAtATime), "9e107d9d372bb6826bd81d3542a419d6");
 }
 
+TEST(Md5HexDigest, AReaderThatYieldsNothingGivesTheEmptyDigest) {
+    ChunkReader nothing = [](std::uint8_t*, std::size_t) -> std::size_t { return 0; };
+    EXPECT_EQ(md5HexDigest(nothing), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// MD5 works on blocks of 64 bytes: the pieces end before, on and after them.
+TEST(Md5Digest, PieceSizesDoNotChangeTheDigest) {
+    std::string content;
+    for (int i = 0; i < 200; ++i) content += std::to_string(i);
+    for (std::size_t pieceSize = 1; pieceSize <= 130; ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(md5InPieces(content, pieceSize), oneShotMd5(content));
+    }
+}
+
+TEST(Md5Digest, EmptyPiecesChangeNothing) {
+    const std::uint8_t bytes[] = {'a', 'b', 'c'};
+    Md5Digest digest;
+    digest.update(bytes, 0);
+    digest.update(bytes, 1);
+    digest.update(bytes + 1, 0);
+    digest.update(bytes + 1, 2);
+    EXPECT_EQ(digest.finalHex(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 }  // namespace
 }  // namespace tolvane
